The list of mounts offered for picking folders includes places that can no longer be reached. If a stick is mounted on /mnt/usb and something else is later mounted on /mnt, both points are listed, although /mnt/usb no longer leads to the stick. A disk on /data covered by a tmpfs is still listed as well, and a covered mount can be taken for the one holding the home folder.

The mounts read from the running system should leave out the ones hidden beneath other mounts. Where the kernel does not report how mounts are attached to each other, the list should stay as it is today.

At present read_user_mounts reads /proc/self/mounts, hands the text to parse and gives the result to user_mounts. That table is a flat list of devices, points and types. It names every mount in the process's namespace, including mounts that a later one has put out of reach, and nothing in a line says which mount it is attached to. The code therefore has no direct way of knowing what a path really leads to.

The only notion of hiding in user_mounts is the rule that a later mount over the same point hides the earlier one. It leaves two holes. The first is a mount over a parent folder: the points differ, so the rule does not apply. The second is that the loop skips any entry that user_visible rejects before it looks at whether the point has been seen, so a rejected mount on top does not hide the accepted one beneath it.

Take a table with /dev/sda1 on /, /dev/sdb1 with vfat on /mnt/usb, and then an nfs4 export on /mnt. Today the result is /, /mnt and /mnt/usb. The last entry is wrong: opening /mnt/usb looks inside the network share, where that folder may not exist or may hold something else. With the new code the result is / and /mnt.

The second hole shows with /dev/sdc1 as ext4 on /data and a tmpfs mounted on /data afterwards. The loop goes backwards, meets the tmpfs first and skips it as a pseudo type, and then accepts the ext4 entry. The user is offered a disk at /data, while files saved there land in memory. With the new code the ext4 mount is dropped before user_mounts runs, the tmpfs is rejected as before, and /data does not appear.

The home folder suffers from the same cause. home_point comes from holding, which picks the longest containing point among those it is given. If a disk was mounted on /home/anna and another was then mounted on /home, a home of /home/anna gives the covered point. Once the covered mount is gone from the input, holding gives /home, which is where the files are. The drive combo box takes its default list from read_user_mounts and also calls holding on its points, so it gains from the same correction.

I could try to infer hiding from the order of the flat table, by letting each later mount hide the earlier ones under its point. I do not trust that. Mounts can be moved after they are made, as happens when a system leaves its initial root, so the position in the table is no sure sign of what lies on top. It would also change what user_mounts returns for tables that its tests pass in directly. The kernel already states the answer in /proc/self/mountinfo, where each line carries the mount's own id and the id of its parent, so I read that instead.

With parent ids the rules need no order at all. A mount placed on top of another one's root is attached to that mount at the same point, so is_covered looks for a child with an equal mount point. A mount over a folder that contains an earlier mount is attached to the same parent as that earlier mount, so is_cut_off looks for a sibling whose point lies strictly above. Had the inner mount come second, its parent would be the outer mount, and the two would not be siblings.

In the first example the root has id 22, the stick has id 30 with parent 22, and the share has id 31 with parent 22. The stick and the share are siblings and /mnt/usb is under /mnt, so the stick is cut off. If the stick is mounted after the share, its parent is 31. It then has no sibling above it, its parent is reachable, and it stays listed. This is the pair of cases that shows the rule is about attachment and not about path prefixes.

Being cut off is inherited. If a mount is hidden by a sibling, whatever is attached inside it is hidden too, although its own siblings look harmless. So reachable walks from each mount towards the root and applies is_cut_off at each step. Being covered is not inherited in the same way, because the mount on top is itself a child of the covered one and is precisely the one to keep. That is why is_covered is asked once, for the mount itself, and not for its ancestors.

The root needs care. A process keeps the root directory it already has, so something mounted over / does not change where its absolute paths lead. Also, is_under treats every absolute path as lying under /, including / itself, which would make a second root entry hide everything beside it. I therefore let a sibling on / cut off nothing. A root entry that is its own parent is given kNoParent when it is read, since otherwise it would count as its own child on the same point and be dropped as covered.

The parent id may name a mount that is not in the table, which is normal for the root and for a process in a chroot. The walk ends there and the mount counts as reachable, while siblings that share the absent parent are still compared with each other. The walk is also limited to as many steps as there are mounts, so that ids which happen to form a loop, for instance in a table read while mounts change, cannot hang the program.

The mountinfo layout has a trap: between the mount options and the type stands a varying number of optional fields, ended by a lone hyphen. parse_tree reads the six fixed fields, skips up to the hyphen and then takes type and device, which come in the opposite order from the flat table. A line without the hyphen runs out of fields and is skipped. Point, type and device go through unescape, so a point written as /media/My\040Disk comes out with its blank.

If mountinfo cannot be opened or gives no mounts, read_user_mounts falls back to /proc/self/mounts through parse, exactly the path it takes now. If that fails as well, the text is empty and user_mounts receives an empty list, for which its test expects the root alone. The signatures and the results of parse, user_mounts and holding for a given input do not change, so their callers and tests are unaffected. I only extend the comment beside the same-point rule, to say why it is still needed.

The new functions are local to this source file, so a unit test cannot call them directly, and read_user_mounts depends on the machine it runs on. A check inside a separate mount namespace can pin the behaviour down: the stick mounted before and after the share, the tmpfs over /data, a mount nested within a cut-off one, and a home folder beneath a covered mount. The existing tests of parse, user_mounts and holding keep guarding the fallback.

@@ -5,6 +5,9 @@
  * on each point, makes sure a root entry exists and orders root first, then by path. holding finds
  * the mount point that contains a folder, which user_mounts uses so that the mount holding the
  * home folder is always kept.
+ * read_user_mounts prefers /proc/self/mountinfo, which also tells what each mount is attached to:
+ * parse_tree reads it and reachable drops the mounts that lie hidden beneath others. Without that
+ * file the plain table is used as it stands.
  */
 #include "core/platform/mounts.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace vt::mounts {
 namespace {
@@ -38,6 +42,43 @@
     return out;
 }
 
+// A mount with its place in the kernel's tree: its own id and that of the mount it is attached to.
+struct TreeMount {
+    int id;
+    int parent;
+    Mount mount;
+};
+
+// The parent of a mount that is attached to no other.
+constexpr int kNoParent = -1;
+
+// Parses the text of /proc/self/mountinfo, whose lines look like
+//   36 22 8:17 / /mnt/usb rw,noatime shared:1 - vfat /dev/sdb1 rw
+// with any number of optional fields, even none, before the lone "-".
+std::vector<TreeMount> parse_tree(std::string_view text) {
+    std::vector<TreeMount> result;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int id = 0, parent = 0;
+        std::string number, root, point, options;
+        if (!(fields >> id >> parent >> number >> root >> point >> options))
+            continue;
+        std::string field;
+        while (fields >> field && field != "-")
+            continue;
+        // Without the "-" the fields are used up by now, and the line is skipped.
+        std::string type, device;
+        if (!(fields >> type >> device))
+            continue;
+        // The kernel's first root names itself as its parent.
+        result.push_back({id, parent == id ? kNoParent : parent,
+                          {unescape(device), unescape(point), unescape(type)}});
+    }
+    return result;
+}
+
 bool is_under(std::string_view path, std::string_view folder) {
     if (folder == "/")
         return !path.empty() && path[0] == '/';
@@ -85,6 +126,63 @@
     // "/mnt" itself counts, but "/media" itself does not.
     return is_under(point, "/media") || is_under(point, "/run/media") || is_under(point, "/mnt") ||
            point == "/mnt";
+}
+
+// The mounts attached directly to a mount, by the id of that mount.
+using Children = std::unordered_map<int, std::vector<const TreeMount*>>;
+
+// True when another mount lies on top: it is attached to this one at the very same point.
+bool is_covered(const TreeMount& m, const Children& children) {
+    const auto attached = children.find(m.id);
+    return attached != children.end() &&
+           std::any_of(attached->second.begin(), attached->second.end(), [&](const TreeMount* c) {
+               return c->mount.mount_point == m.mount.mount_point;
+           });
+}
+
+// True when a mount with the same parent lies over a folder on the way to this one. Had this one
+// been mounted later, it would be attached to that mount instead.
+bool is_cut_off(const TreeMount& m, const Children& children) {
+    const auto siblings = children.find(m.parent);
+    // A mount over "/" cuts nothing off: a process keeps the root it already has.
+    return siblings != children.end() &&
+           std::any_of(siblings->second.begin(), siblings->second.end(), [&](const TreeMount* s) {
+               return s->mount.mount_point != "/" &&
+                      is_under(m.mount.mount_point, s->mount.mount_point);
+           });
+}
+
+// The mounts that their paths still lead to, in the order of the table.
+std::vector<Mount> reachable(const std::vector<TreeMount>& tree) {
+    std::unordered_map<int, const TreeMount*> by_id;
+    Children children;
+    for (const TreeMount& m : tree) {
+        by_id[m.id] = &m;
+        children[m.parent].push_back(&m);
+    }
+    std::vector<Mount> result;
+    for (const TreeMount& m : tree) {
+        bool visible = !is_covered(m, children);
+        // A mount is out of reach too when one it is attached to, however far up, is cut off.
+        // The count of steps ends the walk even if the ids form a loop.
+        const TreeMount* at = &m;
+        for (size_t step = 0; visible && at && step < tree.size(); ++step) {
+            visible = !is_cut_off(*at, children);
+            const auto parent = by_id.find(at->parent);
+            at = parent == by_id.end() ? nullptr : parent->second;
+        }
+        if (visible)
+            result.push_back(m.mount);
+    }
+    return result;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string read_text(const char* path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -130,7 +228,8 @@
     const std::string home_point = home.empty() ? std::string() : holding(points, home);
 
     std::vector<Mount> result;
-    // A later mount over the same point hides the earlier one.
+    // A later mount over the same point hides the earlier one. This serves plain tables, which
+    // still hold the hidden mounts that reachable drops.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (!user_visible(*it, home_point))
             continue;
@@ -165,13 +264,14 @@
 }
 
 std::vector<Mount> read_user_mounts() {
-    // A table that cannot be opened gives empty text, so the result is the added root alone.
-    std::ifstream in("/proc/self/mounts");
-    std::stringstream text;
-    text << in.rdbuf();
+    std::vector<Mount> all = reachable(parse_tree(read_text("/proc/self/mountinfo")));
+    // Without the tree the plain table has to do. If that cannot be opened either, its text is
+    // empty and the result is the added root alone.
+    if (all.empty())
+        all = parse(read_text("/proc/self/mounts"));
     const char* home = std::getenv("HOME");
     // An unset HOME gives an empty home, and then no mount is kept for it.
-    return user_mounts(parse(text.str()), home ? home : "");
+    return user_mounts(all, home ? home : "");
 }
 
 } // namespace vt::mounts
